Every fuzz input pays for work that finds no bugs. Recording the parts' values for the comparison builds a growing heap vector for each of the two readings. The four-robot battle is then started from the scratch file, so the configuration is read from disk again for the robots, although its text is already in memory. Make both steps cheaper, so that more inputs run in the same time. The same values must still be compared, and a snapshot that misses a value must not go unnoticed. The battle must still use the same configuration text and the same starting previous value.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the number of inputs. Two such costs can go without giving up a check. Snapshot collects its values in a std::vector that starts empty and grows through insert and push_back. The battle begins with driver.Start(path, slots), which hands the driver a file name although the text of that file is already in memory as text.

The number of values in a snapshot never depends on the input. The mounting lambda gives 5 values and the buffer lambda gives 3. The battery has a mounting plus Level and OutPutLevel, which is 7. The dash has a mounting, a buffer, two doubles and three turning values, which is 13. The shield and the cannon have a mounting and a buffer each, which is 8 apiece. The total is always 36, so a std::array of that size holds everything on the stack, and its operator== still compares element by element. Reserving 36 places in the vector would stop the regrowth, but it would still cost one allocation per snapshot, and there are two snapshots per input.

A fixed size brings a new risk. If someone later records another value and forgets the size, the array could be overrun. If someone drops a value, a trailing zero would compare equal on both sides and hide the gap. So the add lambda checks that there is room before it writes, and Snapshot checks at the end that count equals the array's size. Both use Check, which aborts with a message, so a miscount shows on the very first input. These are a few integer comparisons, far cheaper than the allocations they replace.

For the battle, BattleDriver::Start also accepts a ConfigurationSource, which carries either a path or a pointer to text held in memory. Its declaration says that a path is opened at every load, and each robot probably loads its own parts, so a battle of four robots probably opens the scratch file four times. With the text pointer set, those loads read one shared string. The direct reading through LoadConfiguration still goes through the file, so the comparison between file and memory keeps its meaning.

The previous value needs care, because a line without a readable value takes the value of the last line that had one, even across loads. I leave the source's carry unset, which by its declaration means the program's carry. That is the carry ResetPreviousConfigurationValue puts back to 0.0 just before Start. The first robot therefore starts from 0.0 and each later one from what the load before it left, as with the path.

ConfigurationSource wants a std::string, so heldText is a copy of the view made just for the battle. I prefer that to turning text itself into a string: a string adds a terminator after the last byte, and a reader that runs one byte past its input could then go undetected. heldText lives until the function returns, so it outlasts Start and all the events. Keeping one BattleDriver across inputs would save more, but then a failure could depend on earlier inputs, so the driver stays local. I also leave trace messages on, since formatting them is part of what the battle exercises.

Take an input of 4096 bytes. Under the present lines both snapshots grow a vector to 36 elements, and the battle gets only the path, so its robots probably read 4 times 4096 bytes from disk. Under the new lines both snapshots fill an array of 36 elements without allocating, and the battle costs one 4096-byte copy in memory. For an empty input, heldText is empty but the pointer is still set, so the robots read an empty text. That sets nothing, just as an empty file does.

The harness is its own test here. Any single input, even an empty one, exercises the count check in both snapshots, and the comparison that follows still covers all 36 values. Beyond that, it is worth running inputs where a key has no value, since those depend on the previous value being carried from one load to the next.

@@ -3,9 +3,11 @@
 // battle of four robots built from that configuration, whose programs raise
 // every request with awkward arguments, so that hostile constants meet the
 // energy arithmetic.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,32 +32,45 @@
     wyrmeld::ConfiguredParts View() { return {battery, dash, shield, cannon}; }
 };
 
-// Everything the configuration can set, as raw words and double bits.
-std::vector<std::int64_t> Snapshot(const PartsSet& parts)
+// Everything the configuration can set, as raw words and double bits: 7
+// values of the battery, 13 of the dash, 8 each of the shield and the
+// cannon. The size is fixed, so that the two snapshots taken for every input
+// allocate nothing.
+using PartsValues = std::array<std::int64_t, 7 + 13 + 8 + 8>;
+
+PartsValues Snapshot(const PartsSet& parts)
 {
-    std::vector<std::int64_t> values;
+    PartsValues values{};
+    std::size_t count = 0;
+    auto add = [&](std::initializer_list<std::int64_t> more) {
+        Check(count + more.size() <= values.size(), "a snapshot has room for every value");
+        for (const std::int64_t value : more)
+            values[count++] = value;
+    };
     auto mounting = [&](const wyrmeld::Parts& part) {
-        values.insert(values.end(), {part.X(), part.Y(), part.Weight(), part.MaxPower(), part.MaxConsumption()});
+        add({part.X(), part.Y(), part.Weight(), part.MaxPower(), part.MaxConsumption()});
     };
     auto buffer = [&](const wyrmeld::EnergyBuffer& energy) {
-        values.insert(values.end(), {energy.BufferSize(), energy.InputPower(), energy.Amount()});
+        add({energy.BufferSize(), energy.InputPower(), energy.Amount()});
     };
     auto bits = [&](double value) {
         std::int64_t raw = 0;
         std::memcpy(&raw, &value, sizeof raw);
-        values.push_back(raw);
+        add({raw});
     };
     mounting(parts.battery);
-    values.insert(values.end(), {parts.battery.Level(), parts.battery.OutPutLevel()});
+    add({parts.battery.Level(), parts.battery.OutPutLevel()});
     mounting(parts.dash);
     buffer(parts.dash.Buffer());
     bits(parts.dash.X());
     bits(parts.dash.Y());
-    values.insert(values.end(), {parts.dash.Direction(), parts.dash.TargetDirection(), parts.dash.RemainingTurn()});
+    add({parts.dash.Direction(), parts.dash.TargetDirection(), parts.dash.RemainingTurn()});
     mounting(parts.shield);
     buffer(parts.shield.Buffer());
     mounting(parts.cannon);
     buffer(parts.cannon.Buffer());
+    // A value left out would be 0 on both sides and never differ.
+    Check(count == values.size(), "a snapshot fills every value");
     return values;
 }
 
@@ -99,7 +114,12 @@
     wyrmeld::BattleHooks hooks;
     wyrmeld::BattleDriver driver(hooks);
     wyrmeld::ResetPreviousConfigurationValue();
-    driver.Start(path, slots);
+    // Both readings were found alike above, so the robots read the text from
+    // memory instead of opening the file again.
+    const std::string heldText(text);
+    wyrmeld::ConfigurationSource configuration;
+    configuration.text = &heldText;
+    driver.Start(configuration, slots);
     for (int event = 0; event < kEvents && driver.Running() != wyrmeld::BattleTimer::None; ++event)
         driver.RunNextEvent();
     return 0;
